The crop limits are given in millimetres, so the number of dots they remove depends on the page resolution. The random crop test only runs at 96 and 203 dpi. At both, rounding up or to the nearest dot gives the same result for the limits it draws. The conversion test has one 300 dpi entry, at 9999 mm. Please cover cropping at 300 dpi in the random test, without losing rounds at the present resolutions. Also add fixed expected page sizes for limited crops at 96, 203, 300 and 600 dpi, and small millimetre values in the conversion test. A failing random round should state its resolution.

A crop limit reaches CropWhiteEdge in millimetres and has to become a number of dots at the page's resolution. The random test picks that resolution with round % 3 == 0 ? 96 : 203, so it knows two values. The table of the conversion test does contain 300 dpi, but only with 9999 mm, which is 118099 dots. No short distance at 300 dpi is written down there, although short distances are what a crop limit normally is.

The two resolutions in the random test are also kind ones. At 203 dpi, 1, 2 and 5 mm are about 7.99, 15.98 and 39.96 dots, and at 96 dpi they are about 3.78, 7.56 and 18.90. Rounding up and rounding to the nearest dot agree on all six. At 300 dpi, 5 mm is about 59.06 dots, so rounding up gives 60 while the nearest dot is 59. The 9999 mm entry does tell the two roundings apart for the conversion itself, but I want a crop whose result depends on it.

Adding 300 dpi to the random test is not enough for that. Its expected page comes from Cut(before, cuts), and the cuts are probably computed with the render object's own mm_2_dots. If so, a wrong conversion would move the expected and the actual page together. I therefore add a test with literal sizes as well, LimitsAreCountedAtThePageResolution, and let the random test do what it is good at, which is odd widths and mixed limits.

The new test keeps one black dot at (150, 150) on a 300 x 300 page, so each edge has at least 149 white rows or columns. That is more than the largest cut in the table, 120 dots, so every non-zero limit is what stops the cut. With 5 mm on every edge, a 203 dpi page ends as 219 x 220 with the dot at (110, 110). The same limits at 300 dpi give 179 x 180 with the dot at (90, 90). The width is one less than the height because the right edge gives up one dot more than its limit. I record that as present behaviour and do not question it here.

Equal limits would hide two edges being swapped, so one case uses 1, 2, 3 and 4 mm for top, bottom, left and right at 300 dpi. These are 12, 24, 36 and 48 dots, and the right edge loses 49. The page becomes 215 x 264 with the dot at (114, 138). Four more cases limit a single edge at 300 dpi, so a failure there names the edge directly. I compare the whole dot matrix as well as the size, because a crop of the right size taken from the wrong place must fail too.

In the random test I take the resolution from a list of 96, 203 and 300, indexed by round % 3. With the present 200 rounds that would halve the share of 203 dpi, so I raise the count to 400. Then 203 dpi keeps its 133 rounds, 96 dpi goes from 67 to 134, and 300 dpi gets 133. Round 2, for example, runs at 203 dpi today, where a 5 mm left limit is 40 dots; it will run at 300 dpi, where the limit is 60.

The random pages are at most 140 dots wide and 60 high. A 5 mm limit at 300 dpi can therefore stop a cut from the left or right, but never from the top or bottom, where at most 59 white rows precede a black dot. The 1 and 2 mm limits, 12 and 24 dots, still work in both directions, and the fixed cases cover 5 mm vertically. I leave the page sizes alone for that reason. The failure message now includes the resolution, since a reader would otherwise have to derive it from the round number.

The conversion table gains the short distances the fixed crops rely on: 5 mm at 96 dpi is 19, 1 to 5 mm at 300 dpi are 12, 24, 36, 48 and 60, and 5 mm at 600 dpi is 119. If the conversion ever changes, that test fails next to the crop test and shows which of the two is at fault. If only the crop test fails, the conversion is fine and the scan or the copy is the place to look.

@@ -117,6 +117,8 @@
         {203, 1, 8},       {203, 5, 40},           {203, 10, 80},     {203, 0, 0},
         {203, -1, -6},     {300, 9999, 118099},    {0, 100, 0},       {203, INT_MAX, INT_MAX},
         {INT_MAX, 9999, INT_MAX}, {INT_MAX, INT_MIN, INT_MIN}, {-300, 9999, -118097},
+        {96, 5, 19},       {300, 1, 12},           {300, 2, 24},      {300, 3, 36},
+        {300, 4, 48},      {300, 5, 60},           {600, 5, 119},
     };
     for (const Case &c : cases) {
         CBaseRender render;
@@ -175,6 +177,44 @@
     }
 }
 
+TEST(CropWhiteEdge, LimitsAreCountedAtThePageResolution)
+{
+    // The only black dot of a 300 x 300 page is at (150, 150), farther from
+    // every edge than any limit here. The right edge loses one dot more than
+    // its limit.
+    struct Case {
+        int dpi;
+        int top, bottom, left, right;  // limits in millimetres
+        uint32_t width, height;        // expected size
+        uint32_t keptX, keptY;         // where the black dot ends up
+    };
+    const Case cases[] = {
+        {96, 5, 5, 5, 5, 261, 262, 131, 131},
+        {203, 5, 5, 5, 5, 219, 220, 110, 110},
+        {300, 5, 5, 5, 5, 179, 180, 90, 90},
+        {600, 5, 5, 5, 5, 61, 62, 31, 31},
+        {300, 1, 2, 3, 4, 215, 264, 114, 138},
+        {300, 5, 0, 0, 0, 300, 240, 150, 90},
+        {300, 0, 5, 0, 0, 300, 240, 150, 150},
+        {300, 0, 0, 5, 0, 240, 300, 90, 150},
+        {300, 0, 0, 0, 5, 239, 300, 150, 150},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, limits " << c.top << " " << c.bottom << " " << c.left
+                                        << " " << c.right);
+        CBaseRender render;
+        WhitePage(render, 300, 300, c.dpi);
+        SetBlack(render, 150, 150);
+        render.CropWhiteEdge(c.top, c.bottom, c.left, c.right);
+        ASSERT_TRUE(render.image.IsValid());
+        EXPECT_EQ(render.image.GetWidth(), c.width);
+        EXPECT_EQ(render.image.GetHeight(), c.height);
+        Dots expected(c.height, std::vector<bool>(c.width));
+        expected[c.keptY][c.keptX] = true;
+        EXPECT_EQ(ReadDots(render.image), expected);
+    }
+}
+
 TEST(CropWhiteEdge, BlankPageKeepsItsSize)
 {
     CBaseRender render;
@@ -189,11 +229,13 @@
 {
     std::mt19937 random(2024);
     const int limits[] = {-1, 0, 1, 2, 5};
-    for (int round = 0; round < 200; ++round) {
+    const int resolutions[] = {96, 203, 300};
+    for (int round = 0; round < 400; ++round) {
+        const int dpi = resolutions[round % 3];
         const uint32_t width = 1 + random() % 140;
         const uint32_t height = 1 + random() % 60;
         CBaseRender render;
-        WhitePage(render, width, height, round % 3 == 0 ? 96 : 203);
+        WhitePage(render, width, height, dpi);
         // A few black dots, clustered somewhere inside the page.
         const uint32_t count = random() % 4;
         for (uint32_t i = 0; i < count; ++i)
@@ -205,8 +247,8 @@
         render.CropWhiteEdge(top, bottom, left, right);
         const Dots expected = Cut(before, cuts);
         ASSERT_EQ(ReadDots(render.image), expected)
-            << "round " << round << ": " << width << "x" << height << " limits " << top << " " << bottom << " "
-            << left << " " << right;
+            << "round " << round << ": " << width << "x" << height << " at " << dpi << " dpi, limits " << top << " "
+            << bottom << " " << left << " " << right;
     }
 }
 
